The tests of the web menu say little about which addresses a click may open. An https address is not exercised, nor are ftp and mail addresses, and the parsing of a value whose caption or address is empty is not pinned down. Please cover these cases, including the message box shown on a refusal, so that a change to the address rules cannot pass unnoticed.

The rules test for WebItemAddress checks a normal value, a value without a colon and an empty string. In those last two inputs there is no colon at all, so both reach the same result by the same rule. What is missing is a colon at either end of the value. The function is documented as returning the text after the first colon, and it is easy to break that at the edges, for instance by treating a colon at position zero as not found.

Two more expectations settle this. For the value "行情:" the present test states nothing. The new line expects an empty string, because nothing follows the colon. For a value that starts with the colon and continues with an http address, the new line expects the whole address, including its own later colons. Both follow directly from the documented rule, so I expect them to hold with the program as it stands. I leave the click on an entry with an empty address out of the command test, because only the parsing is in question there.

The second gap is in the command itself. TInfoCommands is documented to open pages only as http or https addresses and to tell the user in a box what cannot be started. I add a test of its own that runs WebClick over three values: ftp, https and mailto. The ftp value should leave opened empty and raise the box count to one. The https value should put exactly its address in opened and leave the count at one. The mailto value should again open nothing and bring the count to two. The mailto case is worth having because the feedback command probably sends such an address through the same opener hook, so a filter placed too low could let it through from a web item as well.

I prefer a table with a loop to three separate tests, since the steps are identical and only the value and the expected opening differ. Placing https between the two refusals also shows that a refusal does not affect the next click. Each case gets its own ini key, Web1 to Web3, matching tags 0 to 2, so no case depends on overwriting an earlier value. I clear opened before each click, which makes the comparison exact for that click alone, and SCOPED_TRACE names the value if one fails.

The desktop flag stays at its default of true in this test, so the hook would accept any address that reached it. An empty opened therefore means that the command refused the address, not that the desktop failed. The box count is asserted before last() is read, because last() needs at least one recorded box. Text and caption are compared for the refused values only. No production code has to change, and no existing check is touched.

@@ -37,6 +37,10 @@
   // Without a colon there is no address at all, which the menu handler treats as nothing to open.
   EXPECT_EQ(WebItemAddress("没有冒号"), "");
   EXPECT_EQ(WebItemAddress(""), "");
+  // A colon at either end still counts: nothing follows the last one, and an empty caption does
+  // not cost the address.
+  EXPECT_EQ(WebItemAddress("行情:"), "");
+  EXPECT_EQ(WebItemAddress(":http://quotes.example.com:8080/a"), "http://quotes.example.com:8080/a");
 }
 
 class InfoMenusTest : public FrameFixture {
@@ -126,6 +130,35 @@
   }
 }
 
+TEST_F(InfoMenusTest, WebItemsOpenHttpsButNoOtherKindOfAddress) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> opens;   // empty: refused and told
+  };
+  // The opener would accept all of these, so a refusal is the command's own. The https item stands
+  // between the refused ones to show that a refusal does not affect the next click.
+  const Case cases[] = {{"下载:ftp://quotes.example.com/a", {}},
+                        {"行情:https://quotes.example.com:8080/a", {"https://quotes.example.com:8080/a"}},
+                        {"邮件:mailto:fb@example.com", {}}};
+  int tag = 0;
+  std::size_t told = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    opened.clear();
+    plat::IniWriteString(Shared(), "WEB", "Web" + std::to_string(tag + 1), c.value);
+    TMenuItem item = Item(tag);
+    commands->WebClick(item);
+    EXPECT_EQ(opened, c.opens);
+    if (c.opens.empty()) ++told;
+    ASSERT_EQ(boxes.count(), told);
+    if (c.opens.empty()) {
+      EXPECT_EQ(boxes.last().text, "无法启动浏览器。  ");
+      EXPECT_EQ(boxes.last().caption, "错误");
+    }
+    ++tag;
+  }
+}
+
 TEST_F(InfoMenusTest, MissingProgramsAreToldAndTheUserFolderIsShown) {
   struct Case {
     void (TInfoCommands::*click)();
